When start() cannot make a child, it returns -1 but still registers that value, and the supervisor later signals "pid" -1, which means every process the user may signal. Passing the -1 on is no safer: release() registers it with queue 0, and end() can report exit status 0 or reap a different child. A child's barrier queue may also already belong to someone else, because queue keys can collide. A failed start() should leave no child, queue or file behind. Each started child should have a newly made queue, and start() should return -1 if it cannot get one. release() should skip pids without a barrier, and end() should return no status for -1.

The failure path of start() is where I begin. The result of fork() is only compared with 0, so a failed fork falls through into the parent's branch with pid equal to -1. That branch creates a barrier file for -1, obtains a queue, and stores it in barriers_ under the key -1. The parent holds both ends of the pipe itself, so its write succeeds, and the function returns pid, which is -1. The caller sees a sensible failure value, but the supervisor now believes that it has a child called -1.

The consequence appears in the destructor. It takes the first pid in barriers_ and calls kill(pid, SIGKILL). For -1 that is not an error: the kernel sends the signal to every process that the user is allowed to signal, except the caller itself on Linux. A test machine that is short of processes would therefore lose the developer's whole session. After the change, fork() returning -1 makes start() return -1 before anything is created or registered, so the destructor never meets that key.

The same value does harm when a test passes it on. release() sends to barriers_[pid], and operator[] inserts a missing key with the value 0. So release(0, {-1}) sends a message to whichever queue has the id 0 and also registers -1 for the destructor to kill. removeBarrier() has the same habit, and there the queue with id 0 would be deleted. I look the pid up with find() in both places and do nothing to any queue when there is no entry. This also covers a pid that was registered once and has been forgotten since.

end() has a quieter version of this problem. waitpid(-1, ...) means any child, and with no children it returns -1. That equals pid, so the comparison succeeds, status is still 0, and the caller gets 0, which reads as a clean exit. If another child has exited, the call reaps that one, its pid differs from -1, and its status is lost. With the new condition, end(-1) never calls waitpid() and returns std::nullopt in the first pass of the loop. I test for pid > 0 rather than for -1 alone, because 0 also addresses a group of children instead of one child.

The second half of the need is the queue itself. The present code calls msgget() with IPC_CREAT only, which opens an existing queue as readily as it makes a new one. Its comment admits that two files may give the same key and plays that down as confusion. I think it is worse than that. Two children on one queue can take each other's releases, and ending one of them removes the queue of the other. System V queues also outlive their creator, so a killed test process can leave one behind with old messages in it.

An example shows how easily keys coincide. On Linux, ftok() with project 0 combines the low 16 bits of the file's inode number with the low 8 bits of the device number. On device 0x801, the inodes 0x2A0010 and 0x2B0010 both give the key 0x00010010. Today the second msgget() returns the queue that the first one made, and both children are registered with the same id. With IPC_EXCL the second call fails with EEXIST, another file with another inode is tried, and the second child gets a different key and a queue of its own.

I cannot simply choose another key, because the player derives the key from its barrier file: libcommon documents the barrier as the queue of ftok(file, 0) for barrier.PID. What I can vary is the file. makeBarrier() therefore creates candidate files next to the final one, and once a candidate's key yields a new queue, it renames that candidate to the barrier's proper name. A rename within one folder keeps the inode, so the player computes the same key, and the name stays as documented.

The refused candidates have to stay in place until the search is over. Some file systems hand the inode of a deleted file to the next one created, so deleting a candidate at once could produce the same colliding key on every attempt. All candidates are removed at the end, whether or not a queue was found. I limit the search to 64 files, so that an unlucky system gives a failed start() instead of an endless loop.

One key needs separate care. If both masked parts are 0, ftok() returns 0, which is IPC_PRIVATE. msgget() would then happily make a new queue that no lookup by key can ever find, and the player would wait on nothing. That candidate counts as refused too. Any msgget() error other than EEXIST, such as a full queue table, ends the search at once, because another file would not help.

I considered removing the queue that is in the way and making a new one under the same key. That would be shorter, but nothing tells a leftover queue from one in use by another child or by a test process running in parallel. Deleting a stranger's queue would turn one confusing test into two. Avoiding the key costs a few small files for a moment and disturbs nobody.

The gate needs repair as well. The comment in start() says that a child whose byte can't be written reads end of file and exits. In fact the child inherits the writing end of the pipe, and O_CLOEXEC closes it only at exec, which comes after the read. A pipe reports end of file only when every writing end is closed, so the child keeps itself waiting. If the test process is killed between the fork and the write, the child stays blocked forever. In the new code the child closes its copy of the writing end first, and then the promised exit with 13 follows.

I put the pipe into a small Gate class because start() now has several ways out, and each of them must close both ends. The parent keeps its reading end open until it has written, so the write cannot raise SIGPIPE even when the child has already died. If makeBarrier() finds no queue, the child is killed and reaped before start() returns -1. If the byte can't be written, the child is also forgotten, which takes its queue and file away. The destructor uses the same killAndReap() helper, which repeats waitpid() after EINTR so that a signal handler in the test process does not leave a zombie.

The message that release() sends keeps its explicit length of 52. Deriving it from the structure is tempting, but where long has 8 bytes, sizeof includes 4 bytes of padding at the end, so subtracting the type would give 56. Since the player's side probably expects 52, I leave the number alone.

A test can pin down the -1 cases without exhausting anything: release(0, {-1}) followed by end(-1, limit) must give std::nullopt, and a child that is running at the time must still report its own status afterwards. For the queues, two children started together should give different, valid ids from getBarrierIPC(), and no candidate file should remain beside their barrier files. A failing fork can be provoked with a low RLIMIT_NPROC, though not when the tests run as root. A forced key collision depends on the file system, so I would check that path by reading rather than by an unreliable test.

@@ -3,12 +3,14 @@
  * private appliance root under /tmp for their files. A listener thread counts barrier events from
  * the shared event queue. Each child gets a message queue of its own, through which its barriers
  * are released. start() must come before the barrier calls for a pid, and end() or the destructor
- * reaps the child and removes its queue and file.
+ * reaps the child and removes its queue and file. A start() that fails gives -1 and leaves no
+ * child, queue or file; release() ignores that -1, and end() has no status for it.
  */
 #include "appliance/players/fake_supervisor.h"
 
 #include <libcommon/barriers.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace player {
@@ -60,20 +63,97 @@
     return appliance().root + "/var/tmp/barrier." + std::to_string(pid);
 }
 
+// How many files makeBarrier() tries before it gives up.
+constexpr std::size_t barrierAttempts = 64;
+
+// Makes the barrier file of that pid together with a new queue: the queue, or -1 with no file left.
+// The key holds only 16 bits of a file's number, so a new file may lead to the queue of another
+// child, or to one that a killed test process left behind. Then the next file is tried.
+int makeBarrier(pid_t pid) {
+    const std::string file = barrierFile(pid);
+    // Refused files stay until the end: the number of a deleted file may go to the next new one.
+    std::vector<std::string> tried;
+    int queue = -1;
+    while (tried.size() < barrierAttempts) {
+        tried.push_back(file + ".try" + std::to_string(tried.size()));
+        std::ofstream(tried.back()).flush();
+        const key_t key = ftok(tried.back().c_str(), 0);
+        if (key == -1)
+            break;
+        // For this key msgget() would make a queue that the player can't find.
+        if (key == IPC_PRIVATE)
+            continue;
+        queue = msgget(key, IPC_CREAT | IPC_EXCL | 0666);
+        if (queue != -1 || errno != EEXIST)
+            break;
+    }
+    std::error_code error;
+    if (queue != -1) {
+        // A renamed file keeps its number, and so its key.
+        fs::rename(tried.back(), file, error);
+        if (error) {
+            msgctl(queue, IPC_RMID, nullptr);
+            queue = -1;
+        }
+    }
+    for (const std::string& candidate : tried)
+        fs::remove(candidate, error);
+    return queue;
+}
+
+// The pipe at which a new child waits until its parent has everything ready. Both ends close with
+// the object, and at exec.
+class Gate {
+public:
+    Gate() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Gate() {
+        for (const int end : ends_) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool made() const { return ends_[0] != -1; }
+
+    // For the parent: lets the child go on.
+    bool letPass() { return write(ends_[1], "g", 1) == 1; }
+
+    // For the child: waits for letPass(). False when the parent ended without calling it.
+    bool waitToPass() {
+        // The child's own copy of the writing end would keep the end of file from ever coming.
+        close(std::exchange(ends_[1], -1));
+        char go = 0;
+        return read(ends_[0], &go, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 int statusOf(int waitStatus) {
     // A normal exit gives its exit code; death by a signal gives the negative signal number, for
     // example -9 after SIGKILL.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
 }
 
-[[noreturn]] void becomePlayer(const std::string& program, std::vector<std::string>& arguments, int gate) {
+[[noreturn]] void becomePlayer(const std::string& program, std::vector<std::string>& arguments, Gate& gate) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    char go = 0;
-    // The child blocks here until the parent has registered its queue. A closed gate or a failed
-    // exec ends the child with 13 without running the parent's destructors.
-    if (read(gate, &go, 1) != 1)
+    // The child blocks here until the parent has registered its queue. A parent that ends before
+    // that, or a failed exec, ends the child with 13 without running the parent's destructors.
+    if (!gate.waitToPass())
         _exit(13);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& argument : arguments)
@@ -100,8 +180,7 @@
     // registered.
     while (!barriers_.empty()) {
         const pid_t pid = barriers_.begin()->first;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         forget(pid);
     }
     removeQueue();
@@ -134,17 +213,22 @@
 }
 
 pid_t FakeSupervisor::start(const std::string& program, std::vector<std::string> arguments) {
-    int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0)
+    Gate gate;
+    if (!gate.made())
         return -1;
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Must never be registered: the destructor's kill(-1) would reach every process of the user.
+    if (pid == -1)
+        return -1;
     if (pid == 0)
-        becomePlayer(program, arguments, gate[0]);
-    std::ofstream(barrierFile(pid)).flush();
-    // Two files may give the same key (it holds 16 bits of a file's number); here that would only confuse.
-    const int queue = msgget(ftok(barrierFile(pid).c_str(), 0), IPC_CREAT | 0666);
+        becomePlayer(program, arguments, gate);
+    const int queue = makeBarrier(pid);
+    if (queue == -1) {
+        killAndReap(pid);
+        return -1;
+    }
     {
         const std::lock_guard guard(lock_);
         barriers_[pid] = queue;
@@ -152,12 +236,13 @@
         arrivals_.erase({pid, 0});
         arrivals_.erase({pid, 1});
     }
-    // Only this byte lets the child exec; if it can't be written, the child reads end of file and
-    // exits.
-    const bool opened = write(gate[1], "g", 1) == 1;
-    close(gate[0]);
-    close(gate[1]);
-    return opened ? pid : -1;
+    // Only this lets the child exec. A child that can't be let through is of no use to anyone.
+    if (!gate.letPass()) {
+        killAndReap(pid);
+        forget(pid);
+        return -1;
+    }
+    return pid;
 }
 
 bool FakeSupervisor::hasArrived(pid_t pid, int barrier, int times) {
@@ -174,11 +259,16 @@
 
 void FakeSupervisor::release(int barrier, const std::vector<pid_t>& pids) {
     for (const pid_t pid : pids) {
+        // Not looked up with [], which would register an unknown pid: with the queue 0, and for
+        // the destructor to kill.
+        const auto found = barriers_.find(pid);
+        if (found == barriers_.end())
+            continue;
         libcommon::BarrierRelease release{};
         release.type = 7;
         release.supervisorPid = getpid();
         release.barrierId = barrier;
-        msgsnd(barriers_[pid], &release, 52, 0);
+        msgsnd(found->second, &release, 52, 0);
     }
 }
 
@@ -188,11 +278,12 @@
         int status = 0;
         // Polls every millisecond. A reaped child is forgotten, while one still running at the
         // limit stays registered.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The -1 of a failed start() is no child to wait for; waitpid() would take it for any child.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
             forget(pid);
             return statusOf(status);
         }
-        if (std::chrono::steady_clock::now() > until)
+        if (pid <= 0 || std::chrono::steady_clock::now() > until)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -230,7 +321,10 @@
 
 void FakeSupervisor::removeBarrier(pid_t pid) {
     fs::remove(barrierFile(pid));
-    msgctl(barriers_[pid], IPC_RMID, nullptr);
+    // A pid without a barrier has no queue to remove, and must not get an entry here.
+    const auto found = barriers_.find(pid);
+    if (found != barriers_.end())
+        msgctl(found->second, IPC_RMID, nullptr);
 }
 
 void FakeSupervisor::forget(pid_t pid) {
